Some download tests in this file handle a misbehaving downloader badly. In the forced-stop test, a failed connect while the stopping thread is running ends the whole test process, so every later result is lost. That same test also passes when the download never reports progress, because the stop comes anyway after 30 seconds. In the status test, a missing or very short error text raises an exception out of the check and skips the remaining status. In these cases we want an ordinary failed test that says what went wrong, and the checks on a working downloader must keep passing.

The forced-stop test starts `stopper` as a bare `std::thread` and only then runs `ASSERT_EQ(1, m_http.Connect(...))`. The only join is the explicit `stopper.join()` further down. If the assertion fails, the test function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `Connect` reports its failures by throwing, and unwinding past `stopper` ends the same way. One failed connection therefore takes the whole test program with it, instead of giving one failed test.

Joining on the way out is necessary but not sufficient. The comment above `m_http.Disconnect()` says that the server's script writes until the connection breaks, so joining the server before the connection is dropped can wait forever. `m_http` is a member of the fixture and outlives the locals of the test, so nothing drops the connection if the test leaves in the middle of the download. The cleanup has to join the stopper, then disconnect, and both have to happen before the local server is destroyed.

I put the event, the thread and this cleanup into a small class, `CDownloadStopper`, whose destructor calls `Finish`. It is declared after the server, so it is destroyed first, which gives the right order on every exit. Moving `Connect` above the thread would be a smaller change and would cover a failed connection. It would still leave an exception that escapes during the download with a joinable thread and an open connection, so I prefer tying the cleanup to scope.

`Finish` sets the event before it joins. Without that, a test that leaves before any progress would sit in the join until the 30-second wait runs out. Waking the thread early only makes it call `SetForceExit(true)` on a download that is already over or never began. `Finish` does nothing once the thread is joined, so the explicit call in the test and the later call from the destructor do not conflict. On the normal path, the order stays stopper, disconnect, server.

The 30-second fallback hides another weakness. Suppose the downloader calls `OnBegin` but never `OnProgress`. The stop still arrives after the timeout, and the recorder holds the single entry "begin 0 100000000". Under the present checks the list is not empty, `front()` matches, and `back()` is that same entry, which differs from "finish", so the event checks pass. With the new checks the size is 1 where at least 2 is required, and the test fails at that point. I also check that the second entry starts with "progress ", which shows what followed the begin event.

I look at the recorded events rather than at the result of `WaitForSingleObject`. `Finish` sets the same event to wake the thread, so a satisfied wait would not prove that progress was reported. The recorder only gains a progress entry when the handler is really called. I leave the byte counts inside that entry unchecked, because they depend on how the reads are divided.

The status test has a similar problem in `error.substr(error.size() - 5)`. `ThrownBy` gives an empty string when `Get2` throws nothing. For the 304 round with an empty `error`, `size() - 5` wraps to a huge position and `substr` throws `std::out_of_range`, so the status code check and the 500 round never run. With the start position held at 0 for texts shorter than 5 characters, the comparison is between "(304)" and "", which fails as an ordinary `EXPECT_EQ`, and the loop goes on. For a text of 5 characters or more, the same last 5 characters are compared as today.

With a working downloader these tests should still pass, since progress is reported after every fourth non-empty read and the body announced here is 100000000 bytes long. What has to be pinned down is the behaviour on failure: a missing progress event and a missing error text each lead to a failed check. The cleanup itself can be tried by hand, by making the connect assertion fail temporarily. The server may then still wait for a client, but its accept is bounded, so the test ends.

@@ -51,6 +51,41 @@
 private:
     CLoopbackListener m_listener;
     std::string m_request;
+    std::thread m_thread;
+};
+
+// Asks for the forced stop of a download on its own thread, once progress is reported. Declare it
+// after the server, so that a test that leaves early drops the connection before the server's join.
+class CDownloadStopper {
+public:
+    explicit CDownloadStopper(CHttpFile& http)
+        : m_http(http), m_progress(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread([this] {
+            // After 30 seconds the stop is requested even without progress, so a download that
+            // reports none cannot hang the test.
+            WaitForSingleObject(m_progress.Get(), 30000);
+            m_http.SetForceExit(true);
+        });
+    }
+    ~CDownloadStopper() { Finish(); }
+
+    void OnProgress() { SetEvent(m_progress.Get()); }
+    // Ends the thread without waiting for progress, then drops the connection; later calls do
+    // nothing.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        SetEvent(m_progress.Get());
+        m_thread.join();
+        m_http.Disconnect();
+    }
+
+private:
+    CHttpFile& m_http;
+    // Manual reset, so the thread sees it even if progress came before it began to wait.
+    CKernelHandle m_progress;
     std::thread m_thread;
 };
 
@@ -103,33 +138,26 @@
             Sleep(2);
         bClientGone = true;
     });
-    // Manual reset, so the event stays set and the stopper sees it even if progress came before it
-    // began to wait.
-    CKernelHandle progress(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_events.onProgress = [&] { SetEvent(progress.Get()); };
+    CDownloadStopper stopper(m_http);
+    m_events.onProgress = [&] { stopper.OnProgress(); };
     m_http.SetEventHandle(&m_events);
-    std::thread stopper([&] {
-        // After 30 seconds the stop is requested even without progress, so a download that reports
-        // none cannot hang the test.
-        WaitForSingleObject(progress.Get(), 30000);
-        m_http.SetForceExit(true);
-    });
     ASSERT_EQ(1, m_http.Connect(L"127.0.0.1", server.Port(), nullptr, nullptr));
     // Starts at -1 so that the 0 checked below must come from Get2 itself and not from a throw
     // that left it untouched.
     int nResult = -1;
     std::string log = LoggedBy([&] { EXPECT_EQ("", ThrownBy(m_http, "/endless", &m_stream, -1, &nResult)); });
-    stopper.join();
     // Must come before the server is joined: its script writes until the connection breaks, and
     // the join would otherwise wait for a loop that has no reason to end.
-    m_http.Disconnect();
+    stopper.Finish();
     server.Join();
     EXPECT_EQ(0, nResult);
     EXPECT_NE(std::string::npos, log.find(appWideToAnsi(L"Get2_Imp下载 HTTP 文件强制退出！\n"))) << log;
     EXPECT_LT(m_stream.Bytes().size(), 100000000u);
     EXPECT_TRUE(bClientGone);
-    ASSERT_FALSE(m_events.Events().empty());
+    // A lone "begin" would mean that the stop came from the 30-second limit, not from progress.
+    ASSERT_LE(2u, m_events.Events().size());
     EXPECT_EQ("begin 0 100000000", m_events.Events().front());
+    EXPECT_EQ(0u, m_events.Events()[1].rfind("progress ", 0)) << m_events.Events()[1];
     EXPECT_NE("finish", m_events.Events().back());
 }
 
@@ -166,7 +194,9 @@
         server.Join();
         std::string code = std::string(pszStatus, 3);
         EXPECT_EQ(0u, error.rfind(appWideToAnsi(L"HTTP 文件错误。"), 0)) << error;
-        EXPECT_EQ("(" + code + ")", error.substr(error.size() - 5)) << error;
+        // A text too short for the code is compared whole, so it fails here instead of throwing.
+        const size_t nCodeStart = error.size() < 5 ? 0 : error.size() - 5;
+        EXPECT_EQ("(" + code + ")", error.substr(nCodeStart)) << error;
         EXPECT_EQ(static_cast<DWORD>(std::stoi(code)), http.GetLastStatusCode());
     }
     // Both rounds wrote to the same stream, so this shows that neither left anything in it.
